The container tests do not check how a subscription ends. Cover a replacement observer whose context object is destroyed, and a value listener removed in the middle of a notification. The header promises behaviour for both, and a regression there could call into dead objects.

ProviderContainer documents that onInstanceReplaced calls its callback for as long as the context object lives. StateHolder documents that a listener removed during a notification loses its place from the next one. The nearby assertions pin the order of calls and the count of replacements, including a listener that joins late, but neither of these two endings. A container that ignored the context, or a holder that walked its live list, could slip through.

For the observer, I destroy the context before anything is invalidated, then read counterProvider and invalidate it. The read matters: the container probably announces only the loss of an instance that exists, so invalidating an empty provider would prove nothing. The callback increments replaced, which must stay 0. If the callback outlived its context, replaced would be 1. I keep the container alive throughout, so the context's destruction is the sole reason for the silence.

For the holder, setState copies the listener list before calling anyone, so removal in mid-round must not silence a listener that is still waiting its turn. The first listener therefore removes the second, which is registered after it and has not yet been called. Starting from 1, set(2) still reaches the second listener through the copy, while set(3) does not, so heard is exactly one entry, 2. An implementation that skipped removed listeners at once would give an empty list, and one that failed to remove would give 2 and 3. Having a listener remove itself would be weaker, because its own call has already started by then.

The second listener's id has to be declared before the first lambda captures it and assigned afterwards. That is safe because no notification happens in between. On set(3) the first listener removes the same id again, which is harmless, since removeListener erases only matching entries. Two separate test functions fit better than longer existing ones, because a failure then names the broken rule directly.

@@ -95,6 +95,19 @@
         QCOMPARE(replaced, 1);
     }
 
+    void observerHearsNothingOnceItsContextIsGone()
+    {
+        ProviderContainer container;
+        auto observer = std::make_unique<QObject>();
+        int replaced = 0;
+        container.onInstanceReplaced(counterProvider, observer.get(), [&] { ++replaced; });
+        observer.reset();
+        // There has to be an instance to drop, or the silence would prove nothing.
+        container.read(counterProvider);
+        container.invalidate(counterProvider);
+        QCOMPARE(replaced, 0);
+    }
+
     void autoDisposeLivesWhileWatched()
     {
         ProviderContainer container;
@@ -163,6 +176,18 @@
                                      QStringLiteral("b 2>3"), QStringLiteral("late 3")}));
         QCOMPARE(holder.state(), 3);
     }
+
+    void listenerRemovedWhileNotifyingStillHearsThatChange()
+    {
+        Counter holder(1);
+        QList<int> heard;
+        Counter::ListenerId second = 0;
+        holder.addListener([&](int, int) { holder.removeListener(second); });
+        second = holder.addListener([&](int, int next) { heard << next; });
+        holder.set(2);
+        holder.set(3);
+        QCOMPARE(heard, QList<int>{2});
+    }
 };
 
 QTEST_GUILESS_MAIN(ContainerTest)
